The Back key tests check one press of Back per case, and their list of cases stops with the quit dialog open over the home screen. Pressing Back on that dialog is not tested there, and neither is pressing Back repeatedly to leave a level. Please cover players who keep pressing Back: from the dialog over home, from help, from the tutorial and from a paused level, checking the screen after each press until the dialog has opened and closed again. Exit should also be tested on a dialog that was closed once and reopened.

The table in this test describes a single Back per case. A case has a `reach`, a stage it `shows` and one `afterBack`, and the script takes a shot before the press and another after the fade. That answers where Back leads from a given screen. It says little about a player who presses Back again without touching anything else, which is how many people leave a game.

The end of the list shows the gap best. The `home` case expects `KBLMainScene` with `QuitLayer` inside it, and the list closes there, so the dialog over the bare home screen is opened and then left alone. If Back failed to close it, or closed it once and could not open it again, the `home` case would still pass. The final test has the same limit: it opens the dialog once and taps `quit_btn_exit` on that first dialog.

I want a case to be able to carry on after its first Back. The smallest way is an optional last member of `Case`, `furtherBacks`, which holds one expected stage for each additional press. With a default of an empty vector, the existing initialisers stay valid as they are, and an empty vector adds no press to the script. The alternative is to turn `afterBack` into a vector, but that means rewriting every entry for the sake of the few that need more than one press.

I could also describe each additional press as a case of its own with an empty `reach`. That works, but it takes a `-before` shot that only repeats the previous `-after`, and it scatters one walk over several entries. A failure would then name a fragment of the walk instead of the place where the player started. Keeping the walk in one case lets the message give both the number of the press and the starting point.

The further shots need names that do not clash with the existing ones. The first Back keeps its `-after` suffix, and `furtherShot` names the later ones by press number. For `tutorial-and-out`, index 0 gives `tutorial-and-out-after-2` and index 2 gives `tutorial-and-out-after-4`. The script loop and the checking loop both call this function, so the two cannot drift apart. The comment on `name` speaks of two screenshots, which stops being true for these cases, so it has to speak of all of them.

The cases share one game, so the order comment matters as well. It says that the next `reach` starts where a case's Back leads, and with several presses that must be the last Back. I append the new cases after `home` so that the neighbours of the existing ones do not change. The first new case needs no `reach`, because `home` has just left the dialog open. It expects `home` after the first press, the dialog after the second and `home` after the third. All four new cases finish on the bare home screen, which is where the `reach` of the next one has to begin.

The tutorial case makes the difference concrete. A single-press entry for it yields one result, `levelSelect`, and ends there. With `furtherBacks` set to `{home, quitDialog, home}`, the same start yields four checked stages: level select, home, home with `QuitLayer`, and home again. The case from a paused level expects the same four. It is worth having beside the tutorial because a pause overlay is the likeliest thing to leave some state behind after the screen under it has gone.

Every press is followed by `FlowScript::kFade`, the same wait the first press gets. It is 0.7 seconds and is meant to outlast a 0.5 second fade between screens or an overlay's fade out. Without it, a second press could arrive during a transition, and the test would then be about input during a fade, which is a different question. I leave rapid presses out on purpose, since nothing in these lines says what the game should do with them.

For Exit I prefer a separate test to another table entry, because the tap ends the run and no case could follow it. The new test presses Back three times, with shots named `opened`, `closed` and `reopened`, and then taps the exit button. The `closed` shot must be the plain home screen; otherwise the third press would not prove that the dialog was opened anew. The checks on exit status and on the missing `still-running` shot are the same as for the first dialog.

The tick arithmetic carries over too. Each command moves the script on by one tick, so the tap stands at `now() - 1` however many presses come before it. If the third Back is at tick t, the 0.2 second wait is 12 ticks, the `reopened` shot is at t + 13 and the tap at t + 14. Ticks count from 0, so the run must report t + 15 of them, which is `exitTick + 1`. A game that ignored the tap would run on through the extra second and fail both this check and the one on the missing shot.

The stages I expect all follow from single steps that the program most likely already takes: play to level select, level select to home, home to the dialog, and the dialog back to what is under it. If one of the new checks fails, it therefore points to something that depends on repetition or on the route taken. The cost is a longer script in the shared run. That seems acceptable, because another launch for every walk would have to wait for the home screen each time.

@@ -14,22 +14,32 @@
 
 using moves::layout;
 
-// All cases run in one game, one after another, so their order matters: the screen a case's Back
-// leads to is where the next case's reach starts. The pause case ends on the level-select screen,
+/// The shot taken after a further Back of the case called name; index 0 is the case's second Back.
+std::string furtherShot(const std::string& name, std::size_t index)
+{
+    return name + "-after-" + std::to_string(index + 2);
+}
+
+// All cases run in one game, one after another, so their order matters: the screen a case's last
+// Back leads to is where the next case's reach starts. The pause case ends on the level-select screen,
 // for example, and level-complete therefore starts level 2 without going there first. A case added
 // or moved has to fit both neighbours.
 TEST(BackKey, EndsOnEveryScreenWhereTheScreenFlowLeads)
 {
     const std::string home = stage::of("KBLMainScene");
     const std::string levelSelect = stage::of("KBLMenuScene");
+    const std::string quitDialog = stage::of("KBLMainScene", {"QuitLayer"});
     struct Case {
-        // Prefix of the case's two screenshots, so it must be unique in the list.
+        // Prefix of all the case's screenshots, so it must be unique in the list.
         const char* name;
         /// From where the case before it ended to the screen under test.
         std::function<void(FlowScript&)> reach;
         // The stage expected just before Back is pressed, which proves that reach got there.
         std::string shows;
         std::string afterBack;
+        // The stages expected when Back is pressed again and again after that, one for each
+        // further press; most cases press it only once.
+        std::vector<std::string> furtherBacks = {};
     };
     // A fifth launch: the home screen comes up with the rate prompt.
     const std::vector<Case> cases{
@@ -62,7 +72,22 @@
         {"locked-next-level",
          [](FlowScript& s) { moves::startLevel(s, 5).tap(layout().position("play_btn_next")).wait(0.5); },
          stage::play({"MessageBoxSceen"}), levelSelect},
-        {"home", [](FlowScript& s) { s.back().wait(FlowScript::kFade); }, home, stage::of("KBLMainScene", {"QuitLayer"})},
+        {"home", [](FlowScript& s) { s.back().wait(FlowScript::kFade); }, home, quitDialog},
+        // The cases from here on keep pressing Back until the dialog has opened over the home
+        // screen and closed again, so each of them leaves the bare home screen to the next.
+        {"quit-dialog-over-home", [](FlowScript&) {}, quitDialog, home, {quitDialog, home}},
+        {"help-and-out",
+         [](FlowScript& s) { s.tap(layout().position("home_page_btn_help")).wait(FlowScript::kFade); },
+         stage::of("KBLHelpScene"), home, {quitDialog, home}},
+        {"tutorial-and-out",
+         [](FlowScript& s) { moves::startLevel(moves::toLevelSelect(s), 1); },
+         stage::play(), levelSelect, {home, quitDialog, home}},
+        {"pause-and-out",
+         [](FlowScript& s) {
+             moves::startLevel(moves::toLevelSelect(s), 2);
+             s.tap(layout().position("play_btn_pause")).wait(FlowScript::kFade);
+         },
+         stage::play({"KBLPauseScene"}), levelSelect, {home, quitDialog, home}},
     };
     GameFolder folder;
     // Four launches already counted make this run the fifth; without them the first two cases
@@ -74,6 +99,9 @@
         // The fade's wait comes before the second shot so that it shows the settled screen, not
         // the change in progress.
         script.shot(std::string(c.name) + "-before").back().wait(FlowScript::kFade).shot(std::string(c.name) + "-after");
+        for (std::size_t i = 0; i < c.furtherBacks.size(); ++i) {
+            script.back().wait(FlowScript::kFade).shot(furtherShot(c.name, i));
+        }
     }
 
     // The loop above only wrote the script; the whole sequence is played here, and a failed run
@@ -85,6 +113,10 @@
         // after one miss, later cases may fail as well.
         EXPECT_EQ(run.stage(std::string(c.name) + "-before"), c.shows) << c.name << " is not reached";
         EXPECT_EQ(run.stage(std::string(c.name) + "-after"), c.afterBack) << "Back on " << c.name;
+        for (std::size_t i = 0; i < c.furtherBacks.size(); ++i) {
+            EXPECT_EQ(run.stage(furtherShot(c.name, i)), c.furtherBacks[i])
+                << "Back number " << i + 2 << " from " << c.name;
+        }
     }
 }
 
@@ -109,4 +141,25 @@
     EXPECT_EQ(run.ticks, exitTick + 1) << "the game did not end on the exit tap";
 }
 
+TEST(BackKey, AReopenedQuitDialogsExitEndsTheGameWithStatusZero)
+{
+    GameFolder folder;
+    FlowScript script;
+    // The fade's wait lets the closed dialog leave the stage, so that the third Back is pressed on
+    // the bare home screen and opens the dialog anew.
+    script.back().wait(FlowScript::kFade).shot("opened").back().wait(FlowScript::kFade).shot("closed");
+    script.back().wait(0.2).shot("reopened").tap(layout().quitButton("quit_btn_exit"));
+    // The tap is the last command so far, so it stands one tick before now().
+    const long long exitTick = script.now() - 1;
+    script.wait(1).shot("still-running");
+
+    const GameFolder::Run run = folder.run(script, "exit-reopened");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.stage("opened"), stage::of("KBLMainScene", {"QuitLayer"}));
+    EXPECT_EQ(run.stage("closed"), stage::of("KBLMainScene"));
+    EXPECT_EQ(run.stage("reopened"), stage::of("KBLMainScene", {"QuitLayer"}));
+    EXPECT_EQ(run.stage("still-running"), "no screenshot");
+    EXPECT_EQ(run.ticks, exitTick + 1) << "the game did not end on the reopened dialog's exit tap";
+}
+
 } // namespace
